When the test program cannot be started, the window tests do not say why: a failed pipe or fork goes unmentioned, and a failed network namespace or exec leaves only a bare exit code. The failing step and the system's reason should be reported, so that a broken setup is not mistaken for a program fault.

The TestApp constructor has several steps that can fail before the program runs, and it explains none of them. If pipe fails, the constructor just returns. If fork returns -1, the parent carries on to close its pipe ends as though a child existed. In the child, a namespace that cannot be opened or entered ends in _exit(126), and a failed execv ends in _exit(127). In both cases errno is lost and nothing is written.

The parent and the child need different reporting. In the parent, ADD_FAILURE with strerror(errno) is enough: it works inside a constructor, where a fatal assertion does not, and it marks the test as failed even if no later step notices. That matters for fork, because a process that never existed probably looks to the later waits like one that exited with status 0. The child cannot record a failure in the parent's test, but its descriptor 2 already points at the stderr_path file by then, so it can write one line there. Sending errno back through an extra close-on-exec pipe would also work, but that is more machinery than these messages deserve.

Take a netns whose path under /run/netns does not exist. At present open returns -1 and the child exits with 126, leaving an empty standard error file. With the change the file holds "opening", the path and "No such file or directory", and the exit code is still 126. If VELORA_TESTAPP is not executable, the exit code stays 127 and the file gains "running", the program's path and "Permission denied".

Opening and entering the namespace get separate wording, since a missing file and a refused setns call for different remedies. If the standard error file itself could not be opened, the line goes to the standard error inherited from the test. dprintf and strerror are not strictly async-signal-safe after fork in a threaded process, but they run only once a step has failed, so I accept that. A successful start behaves as before, and the existing tests should pin that down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,10 @@
     // A write to a program that has gone fails instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "making the pipes to the program under test: " << strerror(errno);
+      return;
+    }
     std::vector<std::string> args{VELORA_TESTAPP, app_id, lock};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -65,14 +69,21 @@
       const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) dup2(err, 2);
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      // Standard error is the file by now: a step that fails leaves its reason there.
+      const auto give_up = [](const char* step, const char* path, int code) {
+        dprintf(2, "%s %s: %s\n", step, path, strerror(errno));
+        _exit(code);
+      };
       if (!netns.empty()) {
         const int ns = open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
+        if (ns < 0) give_up("opening", netns_path.c_str(), 126);
+        if (setns(ns, CLONE_NEWNET) != 0) give_up("entering", netns_path.c_str(), 126);
         close(ns);
       }
       execv(VELORA_TESTAPP, argv.data());
-      _exit(127);
-    }
+      give_up("running", argv[0], 127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "forking for the program under test: " << strerror(errno);
     close(in[0]);
     close(out[1]);
     input_ = in[1];
